When a drawing has no room in the rectangle it is given, the result is a wrong picture and no hint of the cause. Words too long for their smallest size, a box frame that swallows its fill, a rounded frame thicker than its rectangle, a sheet lower than its fold and a pencil without a body all pass silently. Each of these should give a warning with the sizes involved, and the picture should keep to what fits. Text capped below the smallest size should use that size instead of the default font size. Drawings that fit should look as they do now.

The drawings here scale with their rectangle, and that works as long as the rectangle is large enough. When it is not, nothing says so. The person who maintains an image table sees a picture with clipped words or a missing fill, and has to work back from the pixels to the number that caused it. I want the code that already knows the sizes to state them at the moment the drawing fails to fit.

FittedFont is the most important case. Its loop tries pixel sizes downward and breaks at the first one that fits, but the code after the loop cannot tell a break from running out of sizes. In both cases it returns the font. So a label that is too long at size 7 is treated exactly like one that fits, and the overflow is left to whoever draws with that font.

The same loop has a second fault. Its condition is size > 6, so a maxPixelSize of 6 or less means that the body never runs. Then setPixelSize is never called and the font keeps the default size of QFont, which is normally larger than what the style asked for. The comment claims that the loop ends with size 7 set, and that is wrong for such styles. A stamp can get there through ordinary arithmetic: its cap is int(r.height() * 0.55), which is 6 for a height of 12.

I therefore start the loop at the larger of maxPixelSize and kSmallestPixelSize, which is 7, and return from inside the loop as soon as a size fits. Reaching the code below the loop then means exactly one thing, namely that the smallest size was tried and is still too big. That is where the warning belongs, and no separate flag is needed. For a maxPixelSize of 7 or more, the sizes tried and the comparisons are the same as before, so the chosen font does not change.

Take a 40 x 24 rectangle with margin 2 and maxPixelSize 13. The room is 36 wide and 25 high, because one extra pixel of height is tolerated. Suppose a text needs an advance of 50 at size 7. Today the function returns size 7 without comment. Afterwards it still returns size 7, but the warning names the words, the size they need, the rectangle, the margin and the room of 36 x 25. For the stamp of height 12, the present lines leave the default font size in place, whereas the new ones try size 7 and check it against the rectangle.

Two details of that warning need care. An empty text can fail on height alone in a very low rectangle, but nothing is lost in that case, so I do not report it. If the margins exceed the width, the room becomes negative, and I raise it to zero for the message because a negative size would only confuse the reader. The comparison itself keeps the real value.

FramedBox paints the frame colour over everything and then fills the rectangle shrunk by frameWidth on every side. One of the programs uses it for a 780 x 60 bar with a frame of 4, which leaves an inner height of 52. With the same frame on a bar only 6 high, the inner height would be 6 - 8 = -2, and the present code hands that inverted rectangle to fillRect. I check the inner rectangle with isEmpty, report the frame width and the box size, and stop after the frame colour. An inner height of exactly 0 is reported too, since the fill colour is lost there as well.

DrawRoundedFrame has the same weakness in its adjusted rectangle, which shrinks by half the pen width on each side. With a width of 2 and a rectangle 1 high, the adjusted height is -1. There is no sensible outline to draw inside that space, so the frame is left out and the warning says so. A height equal to the pen width gives an adjusted height of 0. The stroke then just fills the space, so I still allow it, and only a negative width or height counts as a failure.

DrawSheet measures the fold from the width alone. A sheet of 21 x 29, which the icon pictures use, gets a fold of 6.3 and has plenty of height for it. A sheet of 40 x 10 gets a fold of 12, which is deeper than the sheet is high. Here leaving the drawing out would be too harsh, because the page is still recognisable with a smaller corner. I limit the fold to the height, 10 in this example, and report both the wanted fold and the sheet.

DrawPencil draws the body with a length of length - width. The tool-bar pencil with length 13 and width 3.5 has a body of 9.5. A length of 3 with the same width gives -0.5, so the body rectangle runs backwards into the cone. I draw the body only if length is greater than width, and otherwise warn and leave just the cone. When both are equal the body has no area, so skipping it costs nothing.

I considered exceptions and assertions, but both are too strong for a picture that is merely ugly. A DrawFunction returns void, so there is no result to carry an error either, and changing that would reach into every image table. qWarning suits a Qt program and needs nothing from the callers. The cost is one message each time a faulty picture is painted. The tables probably paint each image rarely, but that still has to be checked before anyone uses these helpers in a paint event.

A test should paint into a QImage with a message handler installed. It should pin down one warning for each of the five cases, silence for the 780 x 60 box, the 21 x 29 sheet and the 13 by 3.5 pencil, and silence for an empty text in a low rectangle. The boundaries deserve their own checks: a rounded frame exactly as high as its pen is drawn without a warning, while a box whose frame leaves height 0 gives one. Text tests should choose words that are far too long or clearly short, because exact advances depend on the installed fonts.

@@ -4,30 +4,53 @@
  * pictures into a given rectangle. Each helper that changes pen, brush or transform wraps its work
  * in save and restore, so the caller's painter state comes back unchanged. Most sizes are
  * fractions of the rectangle, so one pictogram scales to any icon or button size. Text goes
- * through FittedFont, which shrinks the font until the words fit.
+ * through FittedFont, which shrinks the font until the words fit. Words, frames, sheets and pencils
+ * that lack room at the size asked for are reported with qWarning, because the picture alone does
+ * not tell why a part of it is cut off or missing.
  */
 #include "drawing.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace {
+
+// The smallest text size in pixels that FittedFont tries.
+constexpr int kSmallestPixelSize = 7;
+
+// Width and height for the warnings, as in "40 x 24".
+QString SizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 QFont FittedFont(const QString& text, const QRectF& r, const TextStyle& style)
 {
     QFont font(style.family);
     font.setBold(style.bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // Tries pixel sizes from maxPixelSize downward and stops at the first where the text fits the
-    // width less both margins and the height plus one pixel. If none fits, the loop ends with size
-    // 7 set, the smallest size tried. Example: maxPixelSize 13 in a 40-wide rectangle with margin
-    // 2 needs an advance of at most 36.
-    for (int size = style.maxPixelSize; size > 6; --size) {
+    // Tries pixel sizes from maxPixelSize downward and returns the first where the text fits the
+    // width less both margins and the height plus one pixel. A maxPixelSize below
+    // kSmallestPixelSize counts as kSmallestPixelSize. Example: maxPixelSize 13 in a 40-wide
+    // rectangle with margin 2 needs an advance of at most 36.
+    const QSizeF room(r.width() - 2 * style.margin, r.height() + 1);
+    QSizeF needed;
+    for (int size = qMax(style.maxPixelSize, kSmallestPixelSize); size >= kSmallestPixelSize; --size) {
         font.setPixelSize(size);
         QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= r.width() - 2 * style.margin && metrics.height() <= r.height() + 1)
-            break;
+        needed = QSizeF(metrics.horizontalAdvance(text), metrics.height());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
     }
+    // No size fitted, and the font is left at the smallest one. An empty text loses nothing by
+    // that, so it is not reported.
+    if (!text.isEmpty())
+        qWarning("Drawing: the words \"%s\" need %s pixels at the smallest text size %d, "
+                 "but a %s rectangle with margin %d has room for %s",
+                 qUtf8Printable(text), qUtf8Printable(SizeText(needed)), kSmallestPixelSize,
+                 qUtf8Printable(SizeText(r.size())), style.margin,
+                 qUtf8Printable(SizeText(room.expandedTo(QSizeF(0, 0)))));
     return font;
 }
 
@@ -62,7 +85,13 @@
         // The frame colour covers the whole rectangle first, then the fill covers the inner part
         // shrunk by frameWidth on every side, leaving a border of that width.
         p.fillRect(r, frame);
-        p.fillRect(r.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), fill);
+        const QRect inner = r.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        if (inner.isEmpty()) {
+            qWarning("Drawing: a frame of width %d leaves no room for the fill in a %s box",
+                     frameWidth, qUtf8Printable(SizeText(r.size())));
+            return;
+        }
+        p.fillRect(inner, fill);
     };
 }
 
@@ -84,7 +113,8 @@
         TextStyle style;
         style.ink = ink;
         // Text is capped at 55% of the height and kept 35% of the height from each side: a 40-high
-        // stamp gets 22-pixel text at most and a 14-pixel margin.
+        // stamp gets 22-pixel text at most and a 14-pixel margin. In stamps lower than 13 pixels the
+        // cap falls below kSmallestPixelSize, and FittedFont tries that size instead.
         style.maxPixelSize = int(r.height() * 0.55);
         style.align = Qt::AlignCenter;
         style.margin = int(r.height() * 0.35);
@@ -111,15 +141,24 @@
     const qreal radius = r.height() * 0.3;
     // Inset by half the pen width so the stroke stays inside r; the corner radius is 30% of r's
     // height.
-    p.drawRoundedRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+    const QRectF stroke = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    if (stroke.width() >= 0 && stroke.height() >= 0)
+        p.drawRoundedRect(stroke, radius, radius);
+    else
+        qWarning("Drawing: a rounded frame of width %g does not fit into a %s rectangle and is left out",
+                 width, qUtf8Printable(SizeText(r.size())));
     p.restore();
 }
 
 void DrawSheet(QPainter& p, const QRectF& r, QColor paper)
 {
     // The fold cuts 30% of the width off the top right corner, and the polyline below draws its
-    // crease.
-    const qreal fold = r.width() * 0.3;
+    // crease. On a sheet too low for that, the fold is as deep as the sheet is high.
+    const qreal wantedFold = r.width() * 0.3;
+    const qreal fold = qMin(wantedFold, r.height());
+    if (fold < wantedFold)
+        qWarning("Drawing: a %s sheet is too low for its fold of %g, which is cut to %g",
+                 qUtf8Printable(SizeText(r.size())), wantedFold, fold);
     QPainterPath outline;
     outline.moveTo(r.left(), r.top());
     outline.lineTo(r.right() - fold, r.top());
@@ -285,7 +324,11 @@
     p.rotate(-45);
     p.setPen(Pen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(250, 190, 40));
-    p.drawRect(QRectF(width, -width / 2, length - width, width));
+    if (length > width)
+        p.drawRect(QRectF(width, -width / 2, length - width, width));
+    else
+        qWarning("Drawing: a pencil of length %g and width %g has no room for its body, only the tip is drawn",
+                 length, width);
     p.setBrush(QColor(240, 220, 180));
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(width, -width / 2), QPointF(width, width / 2)}));
     p.restore();
